The hand-over fuzz target claims that incomplete frames wait and oversized ones are refused, but it does not compare the reader's answer with what the header announces. A reader that waits forever on an oversized frame, or returns shortened data or a wrong tag, can pass. The target should hold the state, tag and data to the received bytes, for the whole input and after each piece.

The present check on the whole input runs only when `whole` is `Complete`, and even then it takes its measure from the result under test. It compares `wholeData` with `bytes.mid(8, wholeData.size())`, so any prefix of the announced data is accepted, and `wholeTag` is not compared with the bytes there. `Incomplete` and `Refused` get no check of their own. After the pieces are read, `state == whole` only shows that the reader agrees with itself, so an error that it makes in both readings goes unnoticed.

Two inputs show this. Take the eight bytes 54 56 4F 50 00 00 40 03, which announce 16387 bytes, one more than `kHandOverMaxData` (16386). A faulty reader that answers `Incomplete` gives that answer for the whole and for the pieces, so `state == whole` holds today. With the new lines the expected state is `Refused` and the first check aborts. Then take the tag 00 00 00 01, the length 00 00 00 04 and the data 61 00 00 00. A reader that returns only the two bytes 61 00 passes today, because `mid` is asked for two bytes. With the new lines `mid` is asked for the announced four, and the comparison fails.

I therefore work out the expected answer from the layout that the header documents: four bytes of tag, four bytes of length, both big-endian. `DecodeHandOverHeader` would give the same fields with less code, but `ReadHandOverFrame` probably relies on it. A wrong byte order or offset would then sit on both sides of the comparison and cancel out. `qFromBigEndian` from Qt keeps the expectation independent, at the cost of one include.

The boundaries follow the documented contract. Fewer than `kHandOverHeaderSize` bytes means `Incomplete`, whatever they contain. A length above `kHandOverMaxData` means `Refused` as soon as the header is there, even if no data has arrived, and a length equal to the limit is still allowed. A length of zero is `Complete` with the header alone, which the activate frame needs because it carries no data. Bytes past the frame do not change the answer, so the test is whether at least the announced amount is there. The size is compared only after the refusal, so a huge announced length never enters that comparison.

In the loop I check the state after every piece, and not just at the end. That pins down the moment of the answer: a reader that completes or refuses too late is caught at the first buffer where it should have answered, and one that answers too early is caught as well. The existing `state == whole` check stays, and so does the upper limit on `wholeData.size()`, which becomes a check of its own so that a failure names the condition that broke. A reader that follows the documented contract passes all of this, so the new checks should produce findings only for real deviations.

@@ -11,9 +11,33 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A header field (tag at 0, data length at 4), read from the documented
+// layout and not by the program's own decoder, which is under test here.
+quint32 HeaderField(const QByteArray &ABuffer, qsizetype AOffset)
+{
+    return qFromBigEndian<quint32>(ABuffer.constData() + AOffset);
+}
+
+// What the reading must answer for the bytes received so far.
+THandOverFrameState ExpectedFrameState(const QByteArray &ABuffer)
+{
+    if (ABuffer.size() < kHandOverHeaderSize)
+        return THandOverFrameState::Incomplete;
+    const quint32 length = HeaderField(ABuffer, 4);
+    if (length > kHandOverMaxData)
+        return THandOverFrameState::Refused;
+    return ABuffer.size() - kHandOverHeaderSize < qsizetype(length) ? THandOverFrameState::Incomplete
+                                                                    : THandOverFrameState::Complete;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,8 +46,12 @@
     quint32 wholeTag = 0;
     QByteArray wholeData;
     const THandOverFrameState whole = ReadHandOverFrame(bytes, wholeTag, wholeData);
-    if (whole == THandOverFrameState::Complete)
-        FUZZ_CHECK(wholeData.size() <= qsizetype(kHandOverMaxData) && wholeData == bytes.mid(8, wholeData.size()));
+    FUZZ_CHECK(whole == ExpectedFrameState(bytes));
+    if (whole == THandOverFrameState::Complete) {
+        FUZZ_CHECK(wholeTag == HeaderField(bytes, 0));
+        FUZZ_CHECK(wholeData.size() <= qsizetype(kHandOverMaxData));
+        FUZZ_CHECK(wholeData == bytes.mid(kHandOverHeaderSize, qsizetype(HeaderField(bytes, 4))));
+    }
 
     // The same bytes in pieces (sizes taken from the input itself): the
     // reading ends at the same point with the same frame.
@@ -38,6 +66,8 @@
         buffer.append(bytes.mid(at, piece));
         at += piece;
         state = ReadHandOverFrame(buffer, tag, frameData);
+        // Neither too early nor too late: right for the bytes so far.
+        FUZZ_CHECK(state == ExpectedFrameState(buffer));
     }
     FUZZ_CHECK(state == whole);
     if (state == THandOverFrameState::Complete) {
